When one of the SQL Server script checks fails, the output is hard to act on. A single wrong column or row prints both sides in full, a wrong collation count gives only two numbers, and a plain literal holding Chinese text is reported without its location. Make these failures point at the cause: the lines that are missing, unexpected or out of order, the columns on which the collation was found, and the script line of the first offending literal. What passes and what fails must stay as it is, and the comparison report needs coverage of its own.

The checks on these scripts are strict, but their failure output is poor. The schema test runs `EXPECT_EQ(declared + indexes, expected)`, and the data test runs `EXPECT_EQ(scripted.NativeRows(rows), demo.NativeRows(rows))` once per table. When either one fails, GoogleTest prints both operands. For the schema, that means two long lists in which each table is one string holding its column names. For the data, it means two whole tables. The one column or row that differs has to be found by eye.

Two other checks say even less. The collation count compares a number with 17, so a failure shows, for example, 16 against 17 and a general remark, but not which columns were counted. The check for Chinese text outside N'' literals is an `EXPECT_FALSE` on `contains`, so a failure says that such a literal exists somewhere in demo.sql. The regular expression knows exactly where it matched, and that position is thrown away.

For the comparisons I want a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `SameLines` first tests `actual == expected` and returns success only then. Everything after that test merely builds the message. This matters because the strictness rests on the same list equality as before, and a mistake in the reporting code cannot turn a mismatch into a pass.

The obvious alternative is to keep `EXPECT_EQ` and stream a summary after it. That would keep both full dumps in front of the useful part, so it solves only half the problem. Another way is to loop over the tables and compare one declared entry at a time, but then a missing table shifts every later entry and produces a row of misleading failures. Comparing the lists as a whole and reporting what is left over on each side avoids that.

The leftovers need care with repeated lines. If I only asked whether each line is contained in the other list, a row present three times instead of twice would not be named at all. So `missing` starts as a copy of the expected lines, and each actual line strikes out one copy with `removeOne`. An actual line that finds no copy to strike out is unexpected, and whatever remains in `missing` was never found.

There is one further case: both lists hold the same lines in a different order. The schema comparison is sensitive to order, so this is a true failure, yet both leftover lists are empty. Without special treatment the message would be blank. In that case the two lists have equal length and differ somewhere, so a simple loop reaches the first position at which they disagree. The message gives the line found there and the line that belongs there.

Take the expected lines `a|1`, `b|2`, `b|2` and the actual lines `a|1`, `b|3`, `b|2`. Today all six lines are printed and the reader compares them. With `SameLines`, the message names `b|2` as missing and `b|3` as unexpected, and nothing else. If the actual lines are `b|2`, `a|1`, `b|2` instead, the message says that `b|2` stands where `a|1` belongs.

For the table data I split the text from `NativeRows` at `\n`, since rows are joined by that character. Splitting loses nothing, because joining the pieces again gives the same text, so two lists are equal exactly when the two texts are. A value that itself contains a line break would be reported in pieces, but the verdict is unaffected. An empty table becomes a list with one empty line. I put quotes around every reported line so that such a line, or a trailing space, can be seen.

The collation check keeps its count over the whole script and its fixed 17. While the schema lines are being read, I also note `table.column` for each column line that contains the collation, and the failure message lists those names. The list is only an aid: a collation written outside a column line would be counted but not listed. I prefer that to deriving the count from the list, because the derived count would cover less of the script than the present one does.

For the literal check I keep the pattern unchanged and replace `contains` with `match`, so `hasMatch` gives the same verdict. The line number comes from counting `\n` up to and including the character before the quote. The pattern consumes that character, and it may itself be the line break, so including it makes the number refer to the line on which the quote stands. A literal that starts on the third line is therefore reported as line 3, together with the matched text. The message is evaluated only on failure, so the start position of -1 for an absent match is never used.

The existing tests cannot cover the new messages, since they normally pass. A small test with literal lists should therefore pin down equality, a changed line among repeated ones, a line that occurs once too often, and a pure change of order. It should compare the full message text, because that text is the whole point. It needs neither a database nor a script, so it follows from the predicate alone.

@@ -26,6 +26,52 @@
 const char* const kTables[] = {"t_Item", "t_ICItem", "ICBatchNoRule", "ICBatchNoSerial", "ICBatchNoIssued",
                                 "ICBatchNoIssuedTrace", "ICBatchNoRuleHistory", "ICBatchNoRuleHistoryRow", "t_SystemProfile", "t_UserGroupAccess"};
 
+// Whether both lists hold the same lines in the same order. A failure names only the lines that
+// one side lacks, or the first line out of place when nothing but the order differs.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Each actual line strikes out one expected copy, so a line repeated too often is named too.
+    QStringList missing = expected, unexpected;
+    for (const QString& line : actual)
+        if (!missing.removeOne(line))
+            unexpected << line;
+
+    auto failure = testing::AssertionFailure();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        int first = 0;
+        while (actual.at(first) == expected.at(first))
+            ++first;
+        failure << "out of order: \"" << actual.at(first).toStdString() << "\" where \""
+                << expected.at(first).toStdString() << "\" belongs";
+    }
+    for (const QString& line : missing)
+        failure << "\n  missing: \"" << line.toStdString() << "\"";
+    for (const QString& line : unexpected)
+        failure << "\n  unexpected: \"" << line.toStdString() << "\"";
+    return failure;
+}
+
+TEST(SqlServerScripts, ComparisonNamesTheLinesThatDiffer)
+{
+    const QStringList expected{"a|1", "b|2", "b|2"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    const auto changed = SameLines({"a|1", "b|3", "b|2"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  missing: \"b|2\"\n  unexpected: \"b|3\"");
+
+    const auto repeated = SameLines({"a|1", "b|2", "b|2", "b|2"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  unexpected: \"b|2\"");
+
+    const auto moved = SameLines({"b|2", "a|1", "b|2"}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "out of order: \"b|2\" where \"a|1\" belongs");
+}
+
 TEST(SqlServerScripts, SchemaNamesEveryTableColumnAndIndexOfTheDemo)
 {
     TempDatabase demo;
@@ -43,7 +89,7 @@
 
     QStringList declared, indexes;
     QString table;
-    QStringList columns;
+    QStringList columns, collated;
     // The index pattern wants the whole statement on one line, with its column list inside one
     // pair of brackets.
     static const QRegularExpression create(R"(^CREATE TABLE (\w+) \($)"), column(R"(^\s+(\w+) \w+)"),
@@ -58,6 +104,9 @@
             columns.clear();
         } else if (const auto m = column.match(line); m.hasMatch() && !table.isEmpty()) {
             columns << m.captured(1);
+            // Only for the message of the collation count below.
+            if (line.contains("COLLATE Chinese_PRC_CI_AS"))
+                collated << table + "." + m.captured(1);
         } else if (line == ")" && !table.isEmpty()) {
             declared << table + ": " + columns.join(',');
             table.clear();
@@ -69,10 +118,11 @@
     // Sorted to meet the ORDER BY of the expected list, so index order in the script is free,
     // while table order is not.
     indexes.sort();
-    EXPECT_EQ(declared + indexes, expected);
+    EXPECT_TRUE(SameLines(declared + indexes, expected));
     // The count is fixed, so adding or removing a text column of these tables means changing it
     // here.
-    EXPECT_EQ(Script("schema.sql").count("COLLATE Chinese_PRC_CI_AS"), 17) << "every text column of the ERP's tables";
+    EXPECT_EQ(Script("schema.sql").count("COLLATE Chinese_PRC_CI_AS"), 17)
+        << "every text column of the ERP's tables; found on " << collated.join(", ").toStdString();
 }
 
 TEST(SqlServerScripts, DemoScriptHoldsTheDemosData)
@@ -90,11 +140,16 @@
         // Both sides are ordered by their first three columns, so each table needs at least three
         // and the row order cannot differ.
         const QString rows = QString("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table);
-        EXPECT_EQ(scripted.NativeRows(rows), demo.NativeRows(rows)) << table;
+        EXPECT_TRUE(SameLines(scripted.NativeRows(rows).split('\n'), demo.NativeRows(rows).split('\n'))) << table;
     }
     // Matches a quote not preceded by N followed, before the next quote, by a character outside
     // ASCII, that is, a plain literal holding such text.
-    EXPECT_FALSE(Script("demo.sql").contains(QRegularExpression("[^N]'[^']*[^\\x00-\\x7f]"))) << "Chinese only in N'' literals";
+    const QString script = Script("demo.sql");
+    const auto plain = QRegularExpression("[^N]'[^']*[^\\x00-\\x7f]").match(script);
+    // The match starts one character before the quote; that one may be the line break itself.
+    EXPECT_FALSE(plain.hasMatch()) << "Chinese only in N'' literals; line "
+                                   << script.left(plain.capturedStart() + 1).count('\n') + 1 << ": "
+                                   << plain.captured().toStdString();
 }
 
 }
